Long &h and &o numbers can read as the wrong double. Once the digits need more bits than a double holds, the value is rounded again after each further digit. A number just above a halfway point can then land on the lower neighbour instead of the nearest double. For example, &h200000000000011 should read as 144115188075855904 but gives 144115188075855872. Hexadecimal and octal numbers of any length should read as the nearest double, with an exact tie going to the even one. Shorter numbers, the treatment of numbers beyond the range of a double, and decimal digit grouping should stay as they are.

The fault is in the loop of scanPrefixed. For each digit it computes result.value * base + digitValue(c, base) in a double. The base is 16 or 8, so the multiplication only moves the exponent and loses nothing while the value stays in range. The addition is different: as soon as the sum needs more than 53 significant bits, it is rounded. The next digit is then added to a value that has already been rounded, and the sum is rounded again.

Rounding in several steps is not the same as rounding once. If the digits read so far sit exactly halfway between two doubles, the addition picks the even one and forgets that there was a tie. A later digit that is not zero should push the number over the halfway point, but by then the half is gone. The result is a neighbour of the right double, and nothing signals that it is off.

The number &h200000000000011 shows this. Its first fourteen digits are 2^53 + 1, or 9007199254740993, which lies halfway between two doubles and becomes 9007199254740992. The last digit gives 9007199254740992 * 16 + 1, and that rounds to 144115188075855872. The true value is 144115188075855889. Doubles of this size are 32 apart, so the halfway point above 144115188075855872 is 144115188075855888, and the true value is just beyond it. The nearest double is therefore 144115188075855904.

Octal has the same weakness, because it goes through the same loop with a base of 8. The same number written as &o10000000000000000021 reaches a tie one digit before the end and also comes out as 144115188075855872. A fix for hexadecimal alone would leave half of the problem in place, so I want both prefixes to share whatever replaces the arithmetic.

Channel values are small and never get near this limit. However, the program also uses readNumber to turn hexadecimal text into decimal text with no fractional digits, and there a wrong neighbour appears as wrong digits. The reader is supposed to give the number that was typed as closely as a double allows, so I think the error is worth removing at its source.

The remedy is to keep the digits as bits and round at the very end. Both bases are powers of two, so a digit is simply four or three more bits. A small class, BinaryNumber, holds the leading bits in a quint64, a count of the bits that did not fit, and a flag that says whether any of those was set. That is enough to round correctly, and it takes the same space however long the text is.

The limits have to be right for this to hold. append shifts a digit in only while leading is below 2^60, so even a four-bit digit cannot push anything out of the 64 bits. Once leading has reached 2^60 it has at least 61 significant bits, while a double keeps 53. At least eight bits therefore lie below the last one that survives. Setting the lowest of them when anyBeyond is true can break a tie but cannot change any other rounding decision.

The value is then one conversion and one scaling. Converting the quint64 to double rounds to nearest, with ties to even, in the default rounding mode. std::ldexp multiplies by a power of two, which is exact for a whole number that stays in range. For &h200000000000011 all fifteen digits fit in leading, which holds 144115188075855889, and its single conversion gives 144115188075855904.

A longer input exercises the flag. In &h20000000000001001 the first sixteen digits make 2^61 + 256, exactly halfway between doubles that are 512 apart. The seventeenth digit no longer fits, so it sets anyBeyond and counts four dropped bits. The conversion sees 2^61 + 257, goes up to 2^61 + 512, and scaling gives 2^65 + 8192. Today the same text reads as 2^65. If the last digit is 0, the tie is genuine and the result is 2^65 both today and afterwards.

I considered std::from_chars with its hexadecimal format, as the standard library would then do the rounding. It has no octal counterpart for floating-point numbers, so &o digits would first have to be regrouped into hexadecimal ones. That is about as much work as collecting the bits, and it adds a string in between. A wider integer type would only move the limit, because a box can contain any number of digits.

Numbers beyond the range need care, since the count of dropped bits goes to std::ldexp as an int. I hold it at max_exponent, which is 1024. Bits are dropped only once leading is at least 2^60, so any count that large already means infinity, and the cap cannot alter a finite result. The existing std::isfinite check then still turns the infinity into largest and sets overflow. A text of 256 F digits, which is 2^1024 - 1, rounds up to 2^1024 and takes that path, as it does today.

Short and odd inputs keep their results. Leading zeros leave leading at 0, so they use up no room and drop nothing. A prefix with no digits leaves result.found false and a value of 0. Whenever the number fits in 53 bits, both ways of reading it are exact and agree, so &hFFFF remains 65535.

With the bits taken directly, scanPrefixed no longer needs digits, whose base parameter then has a single caller that passes 10. Its comma branch applies only to base 10 anyway. I turn it into wholeDigits, which takes a run from plainDigits and adds another run for as long as atGroupingComma accepts a comma. That function still decides where a comma may stand, so 1,000 is grouped as before, and the prefixed forms still take no commas. The comment on plainDigits has to mention this new use.

Tests should pin &h200000000000011 and its octal spelling at 144115188075855904, since those fail today. They should also cover &h20000000000001001 and the same text ending in 0, because that pair separates a broken tie from a real one. For the range, 256 F digits should read as the largest double, and a 1 followed by 255 zeros should read as exactly 2^1020. A few grouped decimals would guard the reworked collection of whole digits.

@@ -37,6 +37,49 @@
     qsizetype end = 0;     // where reading stopped
 };
 
+// A whole number in a base that is a power of two, taken in digit by digit from the left. The
+// leading bits are kept as they are; of the bits beyond them only their count is kept and
+// whether any was set. That is enough to round the number once, when its value is asked for.
+class BinaryNumber
+{
+public:
+    // At most four bits to a digit.
+    explicit BinaryNumber(int bitsPerDigit)
+        : bitsPerDigit(bitsPerDigit)
+    {
+    }
+
+    void append(int digit)
+    {
+        if (leading < full) {
+            leading = (leading << bitsPerDigit) | quint64(digit);
+            return;
+        }
+        anyBeyond = anyBeyond || digit != 0;
+        dropped = std::min(dropped + bitsPerDigit, beyondRange);
+    }
+
+    // The nearest double, a tie going to the even one; infinite when the number is beyond the
+    // range. Once bits are dropped, the lowest leading bit is far below the last one a double
+    // keeps, so setting it breaks a tie and changes nothing else.
+    double value() const
+    {
+        const quint64 bits = anyBeyond ? (leading | 1) : leading;
+        return std::ldexp(double(bits), dropped);
+    }
+
+private:
+    // From here on another digit might not fit.
+    static constexpr quint64 full = quint64(1) << 60;
+    // With this many bits dropped the number is too large for a double in any case.
+    static constexpr int beyondRange = std::numeric_limits<double>::max_exponent;
+
+    int bitsPerDigit;
+    quint64 leading = 0;
+    int dropped = 0;        // how many bits follow the leading ones
+    bool anyBeyond = false; // one of the dropped bits was set
+};
+
 // Reads one number at the start of the text. Reading from the start of a box skips blanks
 // anywhere and knows no digit grouping; the whole-text test takes no blanks inside a number
 // but takes grouping commas between digits.
@@ -75,37 +118,36 @@
             && text[pos] == QLatin1Char(',') && digitValue(text[pos + 1], 10) >= 0;
     }
 
-    // Digits of the base; decimal ones may be grouped.
-    QString digits(int base)
-    {
-        QString read;
-        for (;;) {
-            const QChar c = peek();
-            if (digitValue(c, base) >= 0) {
-                read += c;
-                ++pos;
-            } else if (base == 10 && atGroupingComma(read)) {
-                ++pos;
-            } else {
-                return read;
-            }
-        }
-    }
-
-    // &h and &o: hexadecimal and octal, read unsigned.
+    // The decimal digits before the point, which may be grouped.
+    QString wholeDigits()
+    {
+        QString read = plainDigits();
+        while (atGroupingComma(read)) {
+            ++pos;
+            read += plainDigits();
+        }
+        return read;
+    }
+
+    // &h and &o: hexadecimal and octal, read unsigned. The digits are gathered as bits, so that
+    // the number is rounded once and not after every digit.
     Scanned scanPrefixed()
     {
         Scanned result;
         ++pos;
         const QChar kind = peek().toLower();
-        const int base = kind == QLatin1Char('h') ? 16 : kind == QLatin1Char('o') ? 8 : 0;
-        if (base == 0)
+        const int bitsPerDigit = kind == QLatin1Char('h') ? 4 : kind == QLatin1Char('o') ? 3 : 0;
+        if (bitsPerDigit == 0)
             return result;
         ++pos;
-        for (const QChar c : digits(base)) {
+        const int base = 1 << bitsPerDigit;
+        BinaryNumber number(bitsPerDigit);
+        while (digitValue(peek(), base) >= 0) {
+            number.append(digitValue(peek(), base));
+            ++pos;
             result.found = true;
-            result.value = result.value * base + digitValue(c, base);
-        }
+        }
+        result.value = number.value();
         if (!std::isfinite(result.value)) {
             result.value = largest;
             result.overflow = true;
@@ -122,7 +164,7 @@
             negative = peek() == QLatin1Char('-');
             ++pos;
         }
-        const QString whole = digits(10);
+        const QString whole = wholeDigits();
         QString fraction;
         if (peek() == QLatin1Char('.')) {
             ++pos;
@@ -137,7 +179,8 @@
         return result;
     }
 
-    // Decimal digits without grouping: those after the point and those of the exponent.
+    // Decimal digits without grouping: those after the point, those of the exponent and each
+    // run of digits between grouping commas.
     QString plainDigits()
     {
         QString read;
